Entries in the catalogue drop-downs are laid out for one font size. When the font is set in points, the description is always 11 pixels high, however large the title is. Rows in the open list stay 40 high even when a larger font makes the two lines taller than that, so text runs into the neighbouring rows. In the closed box, the text spills out of a low field. The description should keep in proportion to the title, rows should grow when the text needs it, with 40 as the minimum, and the closed box should reduce its text to fit, stopping at 9 pixels.

DrawEntryText builds both fonts itself, from the base font that it is given. The title is the base font in bold, and the description takes its size from ABase.pixelSize(). Everything else in the layout follows from those two fonts, but nothing outside the function knows how tall they turn out. That is the root of the three symptoms.

The first symptom is the description size. QFont::pixelSize() returns -1 for a font that is sized in points, and the code then assumes 12. The description therefore comes out at 11 pixels for every point size. With an 18-point font at 96 dpi, the title is 24 pixels and the description below it is still 11. The size should come from the font that is actually resolved, which QFontInfo reports in pixels.

The second symptom is the row height. sizeHint sets the height to EntryHeight, which is 40, whatever the font is. DrawEntryText centres the block with (ARect.height() - total) / 2, and that becomes negative once total exceeds 41. Suppose the 24-pixel title has a line height of 29 and the 11-pixel description one of 14. The total is 43, the title starts one pixel above the row, and the description ends two pixels below it.

Correcting only the description size would make this worse. At 23 pixels the description may need a line of about 28, which gives a total of 57 in a row of 40. So the row height has to follow the same fonts that paint uses. I want one function that produces both fonts together with their combined height, and I want sizeHint and paint to call it with the same arguments.

That function is EntryFonts, which returns a small TEntryFonts value. The row height becomes the larger of 40 and the text height plus a one-pixel margin on each side. The lower margin is where the dotted separator is drawn, so a row that has grown still keeps the separator clear of the text. In the example above the row is 59 high and the title starts one pixel down. With lines of 16 and 14 the total is 30, so the row stays at 40 and the title still starts at top + 5.

sizeHint also has to look at the right font. paint runs initStyleOption before it reads option.font, so a font stored in the item itself is respected there. If sizeHint measured AOption.font directly, the two could disagree for such an item. I call initStyleOption in sizeHint as well. The base class sizeHint still gets AOption as before, so the width remains what the style suggests.

I considered widening the hint to cover the bold title and the description, and I decided against it. DrawEntryText elides both lines to the width that they get, which is a sensible result for long descriptions. A wider hint could make the list lay rows out beyond its viewport, and then the text would probably be scrolled or cut instead of elided. Width is a separate question from the height problem here.

The third symptom is in the closed box, which cannot grow in the same way. Its height comes from the surrounding layout, and having the box ask for more height would need a new declaration in the class. paintEvent already has an answer for the icon: std::min(IconSize, field.height() - 2) shrinks it in a low field. The text gets no such treatment. In a field 24 high, lines of 16 and 14 start three pixels above the field and end three pixels below it, next to an icon that fits neatly at 22.

So the text should shrink as the icon does. FittedFonts starts from the normal fonts and takes one more pixel off the size until the combined height is no more than the field height. I measure each step instead of scaling by a ratio, because line heights are rounded and differ between font families, so a computed ratio could still miss by a pixel. The loop runs only a few times for ordinary sizes, which is cheap enough for a paint event.

There has to be a lower limit, because text of four or five pixels helps nobody. The description already stops at 9, so I turn that number into MinFontSize and use it for the title as well. If both lines are at 9 and the field is still too low, the block stays centred and overflows slightly. A base font that is already 9 pixels or smaller is not shrunk, since the loop has no steps to take.

Dropping the description in a low box is the other obvious option, and I reject it. The main window gives its entries descriptions, such as the number of formats in a category, and losing that line because the field is one pixel short would be a worse result than slightly smaller text. An entry with an empty description is measured by its title alone, so it shrinks only when the title itself does not fit.

One detail concerns fonts in points that resolve to a fraction of a pixel. If EntryFonts always set the title's size from the integer that QFontInfo returns, a 10-point title at 96 dpi would change from about 13.3 pixels to 13 for no reason. I therefore set the title's pixel size only when it is being shrunk. For a base font in pixels I also keep using ABase.pixelSize() directly, so its description has the same size as today: a 12-pixel font still gives 11. A 9-point font at 96 dpi resolves to 12 pixels and also keeps its 11-pixel description.

DrawEntryText then takes the prepared fonts in place of the base font and only draws. It still creates the two QFontMetrics objects, because it needs them for eliding and for the line rectangles, and those give the same heights that EntryFonts adds up. The comments that call the row height fixed have to change too, both at the top of the file and in sizeHint.

Tests should pin down the row height through the delegate's sizeHint: 40 for a small font, and for a large one at least the sum of the two line heights plus 2. A point-sized font and the pixel-sized font that it resolves to should give the same height within a pixel or so of rounding. An item with its own larger font should get a taller row than its neighbours. For the closed box, rendering it at a low height with a large font and checking that no text pixels lie outside the edit field would cover the fitting, as long as the field is high enough for two lines at 9 pixels.

@@ -1,44 +1,85 @@
 /*
  * Draws combo box entries in a two-line style: an icon, then a bold title with a smaller, paler
- * description below it. TOfficeItemDelegate paints each row of the open list at a fixed height of
- * 40. TOfficeComboBox paints the same layout for the current entry in the closed box. AddEntry
- * stores each description under DescriptionRole in the item data, where both painters read it.
+ * description below it. TOfficeItemDelegate paints the rows of the open list, which are 40 high, or
+ * higher if the font needs it. TOfficeComboBox paints the same layout for the current entry in the
+ * closed box, with smaller fonts if the box is too low for both lines. AddEntry stores each
+ * description under DescriptionRole in the item data, where both painters read it. EntryFonts,
  * DrawEntryText and Paler are the pieces they share.
  */
 #include "ui/office_combo.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontInfo>
 #include <QPainter>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace {
 
+// The least height of a row in the open list.
 constexpr int EntryHeight = 40;
+// Kept free above and below the text of a row; the separator is drawn in the lower margin.
+constexpr int RowMargin = 1;
 constexpr int IconSize = 32;
+// The size in pixels below which no text is shrunk.
+constexpr int MinFontSize = 9;
+
+// The fonts of an entry's two lines, and the height that the lines take together.
+struct TEntryFonts {
+  QFont Title;
+  QFont Description;
+  int Height;
+};
+
+// The size of a font in pixels. A font sized in points reports a pixelSize() of -1, so the
+// resolved font is asked in that case.
+int PixelSize(const QFont &AFont) {
+  return AFont.pixelSize() > 0 ? AFont.pixelSize() : QFontInfo(AFont).pixelSize();
+}
+
+// The title is bold. The description is one pixel smaller but at least MinFontSize; for example,
+// 12 gives 11. AShrink is the number of pixels to take off the base size first. An empty
+// description takes no height.
+TEntryFonts EntryFonts(const QFont &ABase, const QString &ADescription, int AShrink = 0) {
+  const int size = PixelSize(ABase) - AShrink;
+  QFont title = ABase;
+  title.setBold(true);
+  // Otherwise the title keeps its own size, which in points can be a fraction of a pixel.
+  if (AShrink > 0)
+    title.setPixelSize(size);
+  QFont description = ABase;
+  description.setPixelSize(std::max(MinFontSize, size - 1));
+  const int height = QFontMetrics(title).height() + (ADescription.isEmpty() ? 0 : QFontMetrics(description).height());
+  return {title, description, height};
+}
+
+// The largest fonts, up to the base size, whose lines fit into AHeight. Stops at MinFontSize even
+// if the lines are still too high.
+TEntryFonts FittedFonts(const QFont &ABase, const QString &ADescription, int AHeight) {
+  const int spare = PixelSize(ABase) - MinFontSize;
+  TEntryFonts fonts = EntryFonts(ABase, ADescription);
+  for (int shrink = 1; shrink <= spare && fonts.Height > AHeight; ++shrink)
+    fonts = EntryFonts(ABase, ADescription, shrink);
+  return fonts;
+}
 
 // Title on the upper line in bold, description below in a smaller, paler
 // font; both elided to the width they get.
-void DrawEntryText(QPainter &APainter, const QRect &ARect, const QFont &ABase, const QString &ATitle,
+void DrawEntryText(QPainter &APainter, const QRect &ARect, const TEntryFonts &AFonts, const QString &ATitle,
                    const QString &ADescription, const QColor &ATitleColor, const QColor &ADescriptionColor) {
-  QFont title = ABase;
-  title.setBold(true);
-  QFont description = ABase;
-  // A font sized in points reports a pixelSize() of -1, so 12 is assumed in that case. The
-  // description is one pixel smaller but at least 9; for example, 12 gives 11.
-  description.setPixelSize(std::max(9, (ABase.pixelSize() > 0 ? ABase.pixelSize() : 12) - 1));
-  const QFontMetrics titleMetrics(title), descriptionMetrics(description);
-  const int total = titleMetrics.height() + (ADescription.isEmpty() ? 0 : descriptionMetrics.height());
+  const QFontMetrics titleMetrics(AFonts.Title), descriptionMetrics(AFonts.Description);
   // Centres the one or two lines as a block. In a 40-high row with lines of 16 and 14, the title
   // starts at top + 5.
-  int y = ARect.top() + (ARect.height() - total) / 2;
-  APainter.setFont(title);
+  int y = ARect.top() + (ARect.height() - AFonts.Height) / 2;
+  APainter.setFont(AFonts.Title);
   APainter.setPen(ATitleColor);
   APainter.drawText(QRect(ARect.left(), y, ARect.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                     titleMetrics.elidedText(ATitle, Qt::ElideRight, ARect.width()));
   y += titleMetrics.height();
   if (!ADescription.isEmpty()) {
-    APainter.setFont(description);
+    APainter.setFont(AFonts.Description);
     APainter.setPen(ADescriptionColor);
     APainter.drawText(QRect(ARect.left(), y, ARect.width(), descriptionMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
@@ -79,8 +120,10 @@
   // Uses the row's actual background, selected or not, so the paler colour is mixed against what
   // the text sits on.
   const QColor back = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
-  DrawEntryText(*APainter, r.adjusted(IconSize + 8, 0, 0, 0), option.font, title,
-                AIndex.data(DescriptionRole).toString(), text, Paler(text, back));
+  // The fonts are not shrunk here, because sizeHint asks for a row that is high enough for them.
+  const QString description = AIndex.data(DescriptionRole).toString();
+  DrawEntryText(*APainter, r.adjusted(IconSize + 8, 0, 0, 0), EntryFonts(option.font, description), title,
+                description, text, Paler(text, back));
   // Draws a dotted separator under each entry, paler than the palette's Mid colour.
   APainter->setPen(QPen(Paler(option.palette.color(QPalette::Mid), back), 1, Qt::DotLine));
   APainter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
@@ -88,9 +131,14 @@
 }
 
 QSize TOfficeItemDelegate::sizeHint(const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const {
+  // Resolves the font as paint does, so that both measure the same text.
+  QStyleOptionViewItem option = AOption;
+  initStyleOption(&option, AIndex);
+  const int textHeight = EntryFonts(option.font, AIndex.data(DescriptionRole).toString()).Height;
   QSize size = QStyledItemDelegate::sizeHint(AOption, AIndex);
-  // The height is fixed at 40 whatever the style suggests; the width stays the style's.
-  size.setHeight(EntryHeight);
+  // The height is 40, or more if the text needs it, whatever the style suggests; the width stays
+  // the style's.
+  size.setHeight(std::max(EntryHeight, textHeight + 2 * RowMargin));
   return size;
 }
 
@@ -125,11 +173,12 @@
     return;
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
   // The icon shrinks to fit a low field and never grows past 32; for example, a field 24 high
-  // gives a 22-pixel icon.
+  // gives a 22-pixel icon. FittedFonts shrinks the text in a low field likewise.
   const int icon = std::min(IconSize, field.height() - 2);
   const QRect iconRect(field.left() + 2, field.top() + (field.height() - icon) / 2, icon, icon);
   itemIcon(index).paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
   const QColor text = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-  DrawEntryText(painter, field.adjusted(icon + 8, 0, -2, 0), font(), itemText(index), Description(index), text,
-                Paler(text, palette().color(QPalette::Button)));
+  const QString description = Description(index);
+  DrawEntryText(painter, field.adjusted(icon + 8, 0, -2, 0), FittedFonts(font(), description, field.height()),
+                itemText(index), description, text, Paler(text, palette().color(QPalette::Button)));
 }
